The archive reader in the diagnostics export tests suits only one bundle per test. Every archive is unpacked into the same directory, so a second one overwrites the files of the first. The Python script's exit status is ignored, so a failed unpacking is not reported as such. As a result, no test covers users who export more than once. Please make it safe to read several bundles in one test, report a failed reader, and add cases for exporting again to the same path and to a second path, each showing the state at its own time.

I start with what read_archive does today. It writes the reader script into the temporary directory, builds an Archive whose extracted path is always dir / "extracted", and runs Python on the zip through popen. The JSON listing comes back over the pipe, while the contents are read later from the extracted files. That works as long as a test calls the function once. A second call uses the same target directory and unpacks over whatever the first call left there.

The consequence is easiest to see with two bundles. Suppose the first holds a devices.json naming a device "Labor" and the second holds one naming it "Labor 2". Under the present lines both Archive objects point at dir / "extracted". After the second read, entry("devices.json") on the first object gives the text with "Labor 2", although its listing still describes the first zip. A comparison of the two states would therefore compare the second bundle with itself.

There is a mirror image of that problem. entry simply reads extracted / name and never looks at the listing. If an entry exists in the first bundle and not in the second, the file from the first stays in the shared directory, and the second object hands it out as if it were its own. Separate directories remove the leftover, but I also want entry to check that the listing contains the name. What read_file does with a missing file is its own matter, and the listing gives a clearer failure either way.

The second weakness is the exit status. The unique_ptr deleter calls pclose when the function returns, and its result goes nowhere. The existing comment says that the script unpacks after printing. So if extraction fails, the JSON is already complete, parse succeeds, and the is_discarded check has nothing to object to. The test then goes on with a partly filled directory, and the failure appears somewhere else, probably as an odd content mismatch.

For the directories I number the calls: a counter in the fixture gives extracted-1, extracted-2 and so on. Naming the directory after the zip looks tempting, but it breaks in exactly the cases I want to cover. Exporting twice to one path yields the same name both times, and two bundles called bundle.zip in different folders collide too if only the file name is used. Deleting the old directory before each read is no better, since it would take away the first bundle's contents.

The script file needs a small decision as well. Its text is the same for every call, so I write it only when it is not there yet. That keeps a second read from depending on how write_file treats an existing file. The script lives in the temporary directory of the test, so a stale version from another test is not a concern.

For the exit status I close the pipe explicitly once the read loop has ended, with pclose(pipe.release()), and expect 0. Releasing first matters, because otherwise the deleter would close the same FILE a second time. The unique_ptr stays, since it still closes the pipe if something throws while the output is collected. When popen fails, pipe is null; the existing expectation already reports that, so the new check runs only with a real pipe.

This also moves the moment at which the files are complete. Today the comment says that they are complete once the function has returned, because that is when the deleter waits for the script. With the explicit close the wait happens before the JSON is parsed. The comment has to say so, otherwise it would describe a mechanism that no longer does the work. A damaged archive that makes the script stop early now gives two failures, the non-zero status and the unparsable output, and the raw output is still printed.

Now to the cases themselves. For a repeated export to one path I seed one account, a device of connector gdt and a device named "Altgerät" whose connector "unbekannt" has no schema. The first export should warn about the latter. Then I add a second account, rename the first device to "Labor 2", drop the other one and push an event. The second export should have no warning about "Altgerät", and its README should not mention that device either.

With those values the second bundle's devices.json should be an array with a single object: id d-1, name "Labor 2", and the export_dir value. Its system.json should hold two bindings, where the first bundle's holds one. The event pushed between the exports should appear in the second events.json and be absent from the first. I check the first bundle only after the second has been read, on purpose: with a shared directory those checks would fail, so they pin the reader's separation as well as the export.

The first bundle must be read before it is overwritten, which interacts with the Windows build. There the reader does not run, as kReaderRuns says, but the export does. If I skipped at the first read, that build would never perform the second export. So I read the first archive only if kReaderRuns is true, check both answers on every platform, and skip afterwards. The Archive object for the first bundle stays empty on that path and is never used.

The second case uses two folders, each receiving a bundle.zip. I keep the bytes of the earlier file, rename the device, export to the other folder and require the earlier file to be byte for byte the same. Then both archives are read, and the first must name "Labor" and the second "Labor 2". I compare the bytes with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two binary strings into the log.

I deliberately avoid some expectations. I do not require the warnings of the new cases to be empty, because these cases create no queue database, and the export may well have something to say about that. I also do not compare the complete entry lists or demand identical bytes from two exports of one state. Such checks would rest on behaviour that I would first have to confirm, while the chosen ones follow from the configuration and accounts that the test itself stores.

Two small fixture helpers keep the cases short: one stores a list of devices through config_store::update, the other builds the gdt device under a given name. update already holds the write lock and replaces the file whole, so the next export reads a complete new configuration. ASSERT_TRUE inside the helper leaves only the helper when it fails, as with bind, but the failure is still recorded. Nothing outside the tests changes, and single reads behave as before apart from the directory name and the stricter checks.

@@ -23,6 +23,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Lists every entry (name, DOS date and time, Unix mode, creating system, method, extra fields,
 // and which zlib levels reproduce its stored deflate stream byte for byte), checks the CRCs and
@@ -72,7 +73,12 @@
     struct Archive {
         nlohmann::json listing;
         fs::path extracted;
-        std::string entry(std::string_view name) const { return test_support::read_file(extracted / name); }
+        // The listing says which entries the archive has, so asking for another one fails the test
+        // whatever lies in the directory.
+        std::string entry(std::string_view name) const {
+            EXPECT_THAT(names(), Contains(std::string(name)));
+            return test_support::read_file(extracted / name);
+        }
         // Keeps the order of the archive's own directory, which the order check in the first test
         // relies on.
         std::vector<std::string> names() const {
@@ -84,16 +90,17 @@
 
     // Writes the script to disk, runs it on the zip and parses what it prints. The script exits
     // early with a Python error on a damaged archive, which shows up here as output that is not
-    // valid JSON.
+    // valid JSON. Each call unpacks into a directory of its own, so a test can read several
+    // archives, or one path again after another export, and keep the contents of all of them.
     Archive read_archive(const fs::path& zip) {
         const fs::path script = dir / "read_zip.py";
-        test_support::write_file(script, kReader);
-        Archive archive{{}, dir / "extracted"};
+        if (!fs::exists(script)) test_support::write_file(script, kReader);
+        Archive archive{{}, dir / fmt::format("extracted-{}", ++archives_read)};
         const std::string command =
             "/usr/bin/python3 '" + script.string() + "' '" + zip.string() + "' '" + archive.extracted.string() + "'";
-        // Releasing the pipe calls pclose, which waits for the script to end. The script unpacks
-        // after printing, so the extracted files are complete only once this function has
-        // returned.
+        // The script unpacks after printing, so the extracted files are complete only once pclose
+        // has waited for its end. That is done below; the deleter closes the pipe only when an
+        // exception leaves this function earlier.
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
         EXPECT_TRUE(pipe) << command;
         std::string out;
@@ -101,6 +108,11 @@
         // Reads until the script closes its output; the check of pipe skips the loop when popen
         // failed.
         for (std::size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) out.append(buffer, n);
+        // A failure while unpacking comes after the listing was printed, so only the exit status
+        // tells of it.
+        if (pipe) {
+            EXPECT_EQ(pclose(pipe.release()), 0) << "the reader failed on " << zip.string();
+        }
         // With exceptions switched off, bad input gives a discarded value, so the next line can
         // report the raw output.
         archive.listing = nlohmann::json::parse(out, nullptr, false);
@@ -123,6 +135,24 @@
         result.warnings = answer["warnings"];
         return result;
     }
+
+    // A device whose connector has a schema, under the given name.
+    static records::DeviceConfig lab_device(std::string name) {
+        return {.id = "d-1",
+                .name = std::move(name),
+                .connector = "gdt",
+                .values = {{"export_dir", "/srv/export"}},
+                .shared_with = {}};
+    }
+
+    // Replaces all configured devices.
+    void store_devices(const std::vector<records::DeviceConfig>& devices) {
+        ASSERT_TRUE(proxy_core::config_store::update(*state->config_handle,
+                                                     [&](records::ConfigFile& f) { f.devices = devices; }));
+    }
+
+    // Counts the calls of read_archive; the number names the directory of each.
+    int archives_read = 0;
 
     // Restores the two variables the bundle records once the test ends.
     struct EnvGuard {
@@ -339,6 +369,66 @@
     EXPECT_EQ(nlohmann::json::parse(archive.entry("devices.json")), nlohmann::json({{"error", reason}}));
 }
 
+TEST_F(DiagnosticsExport, ARepeatedExportHoldsTheStateOfItsOwnTime) {
+    bind("t-1");
+    store_devices({lab_device("Labor"),
+                   records::DeviceConfig{
+                       .id = "d-2", .name = "Altgerät", .connector = "unbekannt", .values = {}, .shared_with = {}}});
+    const fs::path dest = dir / "bundle.zip";
+    EXPECT_THAT(export_to(dest).warnings, Contains(HasSubstr("Altgerät")));
+    // Read at once, because the second export replaces the file.
+    Archive before;
+    if (kReaderRuns) before = read_archive(dest);
+
+    bind("t-2");
+    store_devices({lab_device("Labor 2")});
+    state->event_log_handle->push(proxy_core::event_log::EventLevel::Info, "between_exports", "Zwischen den Exporten");
+    const proxy_core::bundle::DebugBundleResult again = export_to(dest);
+    EXPECT_EQ(again.bytes, fs::file_size(dest));
+    EXPECT_THAT(again.warnings, Not(Contains(HasSubstr("Altgerät"))));
+
+    // Only here, so that both exports and their answers are checked without the reader too.
+    if (!kReaderRuns) GTEST_SKIP() << kNoReader;
+    const Archive after = read_archive(dest);
+    EXPECT_TRUE(after.listing["bad_crc"].is_null());
+    EXPECT_EQ(nlohmann::json::parse(after.entry("devices.json")), nlohmann::json::parse(R"([
+        {"connector": "gdt", "id": "d-1", "name": "Labor 2", "values": {"export_dir": "/srv/export"}}])"));
+    EXPECT_EQ(nlohmann::json::parse(after.entry("system.json"))["bindings"].size(), 2u);
+    EXPECT_THAT(after.entry("events.json"), HasSubstr("\"between_exports\""));
+    EXPECT_THAT(after.entry("README.txt"), Not(HasSubstr("Altgerät")));
+
+    // The first bundle, looked at after the second was unpacked, still shows the earlier state.
+    EXPECT_EQ(nlohmann::json::parse(before.entry("devices.json")), nlohmann::json::parse(R"([
+        {"connector": "gdt", "id": "d-1", "name": "Labor", "values": {"export_dir": "/srv/export"}},
+        {"connector": "unbekannt", "id": "d-2", "name": "Altgerät", "schema": null}])"));
+    EXPECT_EQ(nlohmann::json::parse(before.entry("system.json"))["bindings"].size(), 1u);
+    EXPECT_THAT(before.entry("events.json"), Not(HasSubstr("\"between_exports\"")));
+    EXPECT_THAT(before.entry("README.txt"), HasSubstr("Altgerät"));
+}
+
+TEST_F(DiagnosticsExport, AnExportToASecondPathLeavesTheEarlierBundleAlone) {
+    bind("t-1");
+    // The same file name in two folders, so only the whole path tells the bundles apart.
+    const fs::path earlier = dir / "a" / "bundle.zip";
+    const fs::path later = dir / "b" / "bundle.zip";
+    fs::create_directories(earlier.parent_path());
+    fs::create_directories(later.parent_path());
+
+    store_devices({lab_device("Labor")});
+    EXPECT_EQ(export_to(earlier).path, test_support::utf8(earlier));
+    const std::string earlier_bytes = test_support::read_file(earlier);
+    store_devices({lab_device("Labor 2")});
+    EXPECT_EQ(export_to(later).path, test_support::utf8(later));
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(test_support::read_file(earlier) == earlier_bytes) << "the earlier bundle changed";
+
+    if (!kReaderRuns) GTEST_SKIP() << kNoReader;
+    const Archive first = read_archive(earlier);
+    const Archive second = read_archive(later);
+    EXPECT_EQ(nlohmann::json::parse(first.entry("devices.json")).front()["name"], "Labor");
+    EXPECT_EQ(nlohmann::json::parse(second.entry("devices.json")).front()["name"], "Labor 2");
+}
+
 TEST_F(DiagnosticsExport, FailuresAnswerTheirTextsAndLeaveNoFile) {
     // Must exist before the export runs, so that the error record is captured.
     proxy_core::log::CaptureLogs logs;
